The set of signals that the POSIX fault code handles is written down twice: once where the handler is installed, and once where a signal gets its fault number. Someone who adds a signal in one place can miss the other, and the signal then silently reports 217. The code also passes the signal number next to a siginfo_t that already holds it, and CallerAddress gathers three stack addresses to use one. Please simplify this so that the handled signals and their fault numbers stand together. Fault numbers, reported addresses and the signals handled must stay as they are.

The knowledge of which signals count as faults is split today. InstallFaultHandler loops over a braced list of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while FaultNumberForSignal has a switch that names only SIGSEGV, SIGBUS and SIGFPE. SIGILL and SIGABRT reach their number, 217, through the default label, so a reader has to compare the two places to learn that they are meant at all.

That split is the real weakness. If a maintainer adds a signal to the loop and forgets the switch, the code compiles and the new signal reports 217, whether or not that is the right number. If a case is added to the switch but not to the loop, the case is dead code. Neither mistake gives any sign of itself.

I want one table, kSignalFaults, in which each row pairs a signal with its fault number. The installation loop walks the rows to register OnSignal, and FaultNumberForSignal searches the same rows. A new signal then cannot be registered without a number written beside it. I keep the rows in the order of the present loop, so the sigaction calls are made in the same sequence as before.

The stack overflow case does not fit into a row, because 202 depends on the faulting address and the stack pointer as well as on the signal. I leave it as the check that comes first in FaultNumberForSignal, and the comment on the table says that a SIGSEGV from a stack overflow gets 202 instead. Giving rows a predicate would cover that one exception at the price of making the other four harder to read.

The search needs a result for a signal that no row names. OnSignal is registered from the table, so this should not happen, but the function still has to return something. Zero would be a bad choice: in Fault, a fault_number of 0 means that the number is to be taken from exception_code, which this code does not set, and OnSignal passes the number to _exit, where 0 looks like success. I keep 217, which is what the default label gives now.

The second piece of duplication is the signal_number parameter. OnSignal hands it to FaultNumberForSignal, which hands it on to IsStackOverflow, and each time info travels beside it. A handler installed with SA_SIGINFO receives the same number in info->si_signo, so both helpers can read it there and lose a parameter. OnSignal itself must keep its three parameters, because sa_sigaction fixes the signature, so I leave the first one unnamed with its name in a comment. That also avoids an unused-parameter warning.

Two signals show that the numbers hold. For SIGFPE, the switch returns 200 today, and the search finds the row {SIGFPE, 200} and returns 200. For a SIGSEGV with the stack pointer at 0x7ffc00001000 and si_addr at 0x7ffc00000ff8, the address plus kStackReachBelow, which is 256, is 0x7ffc000010f8. That is not below the stack pointer, and the address is also under the upper bound, so IsStackOverflow is true and the result is 202 both before and after. A SIGSEGV at address 0 with the same stack pointer fails the first comparison and gives 216 either way.

The stack walk has a different kind of excess. CallerAddress wants the instruction address of the third frame, but it sets up an array of three pointers, a Frames struct that points into the array, and a count that it checks afterwards. The first two entries are stored and never read. Each address is also cast to void* in CollectFrame and, for the entry that matters, cast back to an integer in CallerAddress. The callback only notices that it has enough when it is called a fourth time, so the unwinder may visit one frame more than the result needs.

A small FrameSearch holds what the walk really needs: how many frames still lie before the wanted one, and the address once it is found. The callback counts down, records the address when no frames are left to pass, and returns _URC_END_OF_STACK at once. With the count set to 2, it passes CallerAddress itself and its caller, and then records the code that called the caller, which is the frame at[2] holds today. The call to _Unwind_Backtrace has to stay directly inside CallerAddress, because moving it into a helper could add a frame and shift the result by one. For the same reason I do not offer a general function that returns the nth caller.

The short-stack case then needs no branch of its own. Today a count below 3 returns 0 explicitly. In the new form, address starts at 0 and stays there if the walk ends early, and OffsetFromLoadAddress maps 0 to 0: when the load address is above 0 it returns the address unchanged, and when the load address is itself 0 it subtracts 0. Because this relies on how that helper treats 0, I put a comment at the call. As an example of the normal case, with a load address of 0x555555554000 and a third frame at 0x555555556a10, both forms give 0x2a10.

The constraints of the surroundings still hold. The table is constexpr data and the search is a plain loop over five rows, so the signal handler allocates nothing and calls nothing new from the C library. The walk still uses the same unwinder and puts only a small struct on the stack, which matters because CallerAddress has to work when memory has run out. Its one caller, in the runtime's fault report, assigns the result to details.address and needs no adjustment, since the signature does not move.

A test should pin down the results from outside, since the helpers are internal. Child processes that raise each of the five signals should exit with 216, 216, 200, 217 and 217, provided the report returns to OnSignal or exits with the same number itself, which still has to be checked. One that recurses without end should give 202. For CallerAddress, a fault raised on purpose from a known function should report an offset inside the code that called the raising function, ideally in an optimised build too, because that is where a miscounted frame is most likely to show.

@@ -20,6 +20,20 @@
 // stack's pages from the stack pointer up are always mapped.
 constexpr std::uintptr_t kStackReachBelow = 256;
 constexpr std::uintptr_t kStackReachAbove = std::uintptr_t{1} << 20;
+
+// The signals reported as faults, each with its fault number. A SIGSEGV
+// that comes from a stack overflow gets 202 instead.
+struct SignalFault {
+  int signal_number;
+  int fault_number;
+};
+constexpr SignalFault kSignalFaults[] = {
+    {SIGSEGV, 216},
+    {SIGBUS, 216},
+    {SIGFPE, 200},
+    {SIGILL, 217},
+    {SIGABRT, 217},
+};
 
 std::uintptr_t OffsetFromLoadAddress(std::uintptr_t address) {
   return address >= g_load_address ? address - g_load_address : address;
@@ -54,40 +68,39 @@
 // Judged at the fault from the registers alone, so that start-up pays
 // nothing for it (the C library finds the stack's bounds by reading
 // /proc/self/maps).
-bool IsStackOverflow(int signal_number, const siginfo_t* info, std::uintptr_t stack_pointer) {
-  if (signal_number != SIGSEGV || stack_pointer == 0) return false;
+bool IsStackOverflow(const siginfo_t* info, std::uintptr_t stack_pointer) {
+  if (info->si_signo != SIGSEGV || stack_pointer == 0) return false;
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   return address + kStackReachBelow >= stack_pointer && address < stack_pointer + kStackReachAbove;
 }
 
-int FaultNumberForSignal(int signal_number, const siginfo_t* info, std::uintptr_t stack_pointer) {
-  if (IsStackOverflow(signal_number, info, stack_pointer)) return 202;
-  switch (signal_number) {
-    case SIGSEGV:
-    case SIGBUS: return 216;
-    case SIGFPE: return 200;
-    default: return 217;
-  }
+int FaultNumberForSignal(const siginfo_t* info, std::uintptr_t stack_pointer) {
+  if (IsStackOverflow(info, stack_pointer)) return 202;
+  for (const SignalFault& entry : kSignalFaults)
+    if (entry.signal_number == info->si_signo) return entry.fault_number;
+  // Not reached: OnSignal is installed for the signals of the table alone.
+  return 217;
 }
 
-struct Frames {
-  void** at;
-  int wanted;
-  int count = 0;
+// A walk up the stack to one frame: how many frames still lie before it,
+// and its instruction address once it is reached.
+struct FrameSearch {
+  int frames_before;
+  std::uintptr_t address = 0;
 };
 
-_Unwind_Reason_Code CollectFrame(struct _Unwind_Context* context, void* frames_argument) {
-  auto* frames = static_cast<Frames*>(frames_argument);
-  if (frames->count == frames->wanted) return _URC_END_OF_STACK;
-  frames->at[frames->count++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
-  return _URC_NO_REASON;
+_Unwind_Reason_Code VisitFrame(struct _Unwind_Context* context, void* search_argument) {
+  auto* search = static_cast<FrameSearch*>(search_argument);
+  if (search->frames_before-- > 0) return _URC_NO_REASON;
+  search->address = _Unwind_GetIP(context);
+  return _URC_END_OF_STACK;
 }
 
 // Runs on the alternate stack, so that a stack overflow can be reported.
-void OnSignal(int signal_number, siginfo_t* info, void* context) {
+void OnSignal(int /*signal_number*/, siginfo_t* info, void* context) {
   Fault fault;
   FaultRegisters registers = RegistersAtFault(context);
-  fault.fault_number = FaultNumberForSignal(signal_number, info, registers.stack);
+  fault.fault_number = FaultNumberForSignal(info, registers.stack);
   fault.address = OffsetFromLoadAddress(registers.instruction);
   if (g_fault_handler != nullptr) g_fault_handler(fault);
   ::_exit(fault.fault_number);
@@ -110,20 +123,20 @@
   // instead of looping.
   action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
   ::sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    ::sigaction(signal_number, &action, nullptr);
+  for (const SignalFault& entry : kSignalFaults)
+    ::sigaction(entry.signal_number, &action, nullptr);
 }
 
 std::uintptr_t CallerAddress() {
-  // frames[0] lies in this function, frames[1] in its caller, frames[2] in
-  // the code that called the caller. The unwinder is the one linked into
-  // the program (no library to load, nothing allocated, so it works when
-  // memory has run out) and needs no frame pointers.
-  void* at[3] = {};
-  Frames frames{at, 3};
-  _Unwind_Backtrace(CollectFrame, &frames);
-  if (frames.count < 3) return 0;
-  return OffsetFromLoadAddress(reinterpret_cast<std::uintptr_t>(at[2]));
+  // Frame 0 lies in this function, frame 1 in its caller, frame 2 in the
+  // code that called the caller. The unwinder is the one linked into the
+  // program (no library to load, nothing allocated, so it works when memory
+  // has run out) and needs no frame pointers.
+  FrameSearch search{2};
+  _Unwind_Backtrace(VisitFrame, &search);
+  // When the stack ends before frame 2, the address is still 0, and so is
+  // its offset.
+  return OffsetFromLoadAddress(search.address);
 }
 
 }  // namespace kelmora::platform
